The tests of the output record look at its entries mostly by sample: a count and one or two entries that should be there. A record that swaps entries, or keeps them in the wrong order, can pass, although order decides which entries go once the cap is reached. Make the tests that record made-up entries check exactly which ones the record holds and, where its bytes can be read whole, that the lines come newest first. Also cover entries of the earlier format ageing out at the cap, unreadable lines between good ones, and the order of each concurrent writer's entries.

The record is a file to which each written output adds one line, and past its cap the newest entries are kept and older ones dropped. Its contract therefore has two halves: which entries are in it, and in which order they stand. The present tests mostly cover the first half, and only by sample.

The sampling shows in several places. After the cap is passed, the test checks `loaded.Size()` and then only two kept entries, the one numbered `kWritten - OutputRecord::kCap + 1` and the one numbered `kWritten`. After a huge last line, three entries are expected, but only `Made(1)` and `Made(3)` are looked up. In the loop over things put in the record's place, each run checks the count and the entry just recorded, and says nothing about which entries make up the rest of the count.

Order is not checked at all. `Holds` answers a membership question, so it gives the same answer whatever the order of the lines. `OutputRecord::Parse` offers what is needed: its second parameter receives the lines of the entries it keeps, newest first. None of the checks I am replacing uses that parameter, so I build on it.

A small example shows the gap. Suppose a record should hold entries 1, 2 and 3 but its file has them as 2, 1, 3. Today the count is 3, `Holds(Made(1))` and `Holds(Made(3))` are true, and the test passes. With the new check, the kept lines are 3, 1, 2. The line at index 1 from the newest should be entry 2, it is entry 1, and the assertion fails there and names that line.

I want one way to state the expectation, so that a test gives a list of numbers, oldest first, and gets the full comparison. `ExpectHoldsOnly` compares the count and looks up each number. `ExpectParses` does that for bytes and also walks the kept lines. `ExpectRecord` applies both to a path, once through `Load` and once through the file's bytes. Because the made-up entries are distinct, an equal count together with each entry being found means that there is no other entry.

Comparing a kept line with an expected text would be the obvious alternative, but that would write the line format into the tests a second time, and the format is the program's business. Instead, `IsLineOf` parses the line alone and asks whether the result is exactly that one entry. It appends a newline first, because the interface does not say whether a kept line includes its terminator. If it does, the extra newline only makes an empty line, and an empty line is already among the garbage that has to read as no entry.

The huge-last-line test needs care. One of its cases has a sparse tail of two gibibytes, and reading those bytes into a string would be absurd. So the check before the next output goes through `Load` only, with `ExpectHoldsOnly`. After the next output the file has to be smaller than 4096 bytes, and then `ExpectRecord` can read it whole. I turn that size check from `EXPECT_LT` into `ASSERT_LT`, so that a tail which wrongly stays ends the test before anything tries to read it.

The test that counts the bytes read has a similar limit. Its record is built to be very large, and its point is that loading reads only the newest part. There I check the record that is already loaded, which must hold entry 1 and no other, and leave the measurement as it is.

Entries of the earlier format, known by device and inode, deserve more than a lookup. The comment says that they stay known until they age out, but the test stops after one new output. I add that the record then has two entries, that the newer line comes first, and that the older line, parsed alone, still recognises the file. That matters because a record can only be cut down to its newest entries if the kept lines include the old ones.

For the ageing itself I start a record with one such line. With `kCap` at 10000, recording 9999 outputs fills the record exactly, so its size is 10000 and the old file is still recognised. One more output pushes the old entry out, and the record then holds exactly the entries 1 to 10000. Both sides of the boundary are checked, so an off-by-one in either direction shows. The text of the old line is now needed twice, so it moves into `DeviceLine`.

The crash case becomes sharper in the same way. Today the record is looked at only after the next output has been written, which could hide a half line that was briefly read as an entry. I check the record between the cut and the next output, when only entry 1 may be there, and again afterwards, when it must be 1 and then 3. The explicit check that `Made(2)` is gone stays, since it states the point of the test.

Garbage is tested today as the whole content of a record, not as something between good lines. The new test puts the same garbage before, between and after five entries and expects those five in order, then a sixth after them. I share that garbage as `kNoEntries` with the existing case, so that both tests mean the same thing by a line that is no entry. Using only bytes that already have to read as empty also keeps me from guessing how tolerant the parser is elsewhere.

Concurrent writers cannot be compared with one fixed list, because their lines may interleave in any way. What does follow is that each writer waits for one call to return before it makes the next, so its own entries must keep their order. I walk the newest 240 lines, six writers with 40 entries each, and require each line to be the latest entry not yet seen of some writer. If a writer's last two lines were swapped, no writer would match the first of them and the walk would stop there. The line just below these 240 must be the last entry recorded before the threads started.

The cost is modest: the ageing test records another 10000 outputs, and the comparisons are small parses of single lines. The loops inside the helpers use `ASSERT_TRUE`, so a badly broken record reports its first wrong entry and not thousands of them. Nothing here depends on more than what the record's interface promises, but whether the ageing test is noticeably slow on a loaded machine still has to be checked.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,55 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// Lines none of which reads as an entry.
+const std::string kNoEntries = "\x00\xff 12 x\n\n1 2\n-\n9 9 9 9 9 9\n"s;
+
+// The line that a record written before identities carried a digest holds for
+// the file at `path`.
+std::string DeviceLine(const fs::path& path) {
+    const struct stat info = StatOf(path);
+    return std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' +
+           std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + ' ' +
+           std::to_string(info.st_mtim.tv_nsec) + '\n';
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<uint64_t> Range(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Whether `line`, as Parse() hands it out, is the entry Made(number).
+bool IsLineOf(std::string_view line, uint64_t number) {
+    const OutputRecord alone = OutputRecord::Parse(std::string(line) + '\n');
+    return alone.Size() == 1 && alone.Holds(Made(number));
+}
+
+// `record` holds the made-up entries of `numbers` and no other.
+void ExpectHoldsOnly(const OutputRecord& record, const std::vector<uint64_t>& numbers) {
+    EXPECT_EQ(record.Size(), numbers.size());
+    for (const uint64_t number : numbers) ASSERT_TRUE(record.Holds(Made(number))) << number;
+}
+
+// The same of a record's bytes, whose lines must come newest first; `numbers`
+// go from the oldest to the newest.
+void ExpectParses(std::string_view bytes, const std::vector<uint64_t>& numbers) {
+    std::vector<std::string_view> kept;
+    ExpectHoldsOnly(OutputRecord::Parse(bytes, &kept), numbers);
+    ASSERT_EQ(kept.size(), numbers.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(IsLineOf(kept[i], numbers[numbers.size() - 1 - i]))
+            << "line " << i << " from the newest";
+    }
+}
+
+// The same of the record at `path`, as loaded and as its bytes parse.
+void ExpectRecord(const std::string& path, const std::vector<uint64_t>& numbers) {
+    ExpectHoldsOnly(OutputRecord::Load(path), numbers);
+    ExpectParses(ReadFile(path), numbers);
 }
 
 class OutputRecordTest : public ::testing::Test {
@@ -216,17 +267,41 @@
 TEST_F(OutputRecordTest, ReadsTheEntriesOfEarlierRecords) {
     const fs::path output = dir.path() / "old.mp4";
     WriteFile(output, "written by an earlier version");
-    const struct stat info = StatOf(output);
-    WriteFile(record, std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' +
-                          std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) +
-                          ' ' + std::to_string(info.st_mtim.tv_nsec) + '\n');
+    WriteFile(record, DeviceLine(output));
     EXPECT_TRUE(Held(record, output));
     ASSERT_TRUE(RememberOutput(record, Made(1)));
     const OutputRecord loaded = OutputRecord::Load(record);
+    EXPECT_EQ(loaded.Size(), 2u);
     EXPECT_TRUE(loaded.HoldsFile(output.string(), StatOf(output)));
     EXPECT_TRUE(loaded.Holds(Made(1)));
+    // Its line is kept as well, as the older of the two.
+    const std::string bytes = ReadFile(record);
+    std::vector<std::string_view> kept;
+    OutputRecord::Parse(bytes, &kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(IsLineOf(kept[0], 1));
+    const OutputRecord older = OutputRecord::Parse(std::string(kept[1]) + '\n');
+    EXPECT_TRUE(older.HoldsFile(output.string(), StatOf(output)));
     std::ofstream(output, std::ios::app) << "!";
     EXPECT_FALSE(Held(record, output));
+}
+
+// An entry of an earlier record counts towards the cap like any other, and
+// goes once a cap's worth of newer ones follows it.
+TEST_F(OutputRecordTest, AnEntryOfAnEarlierRecordAgesOutAtTheCap) {
+    const fs::path output = dir.path() / "old.mp4";
+    WriteFile(output, "written by an earlier version");
+    WriteFile(record, DeviceLine(output));
+    for (uint64_t i = 1; i < OutputRecord::kCap; ++i) {
+        ASSERT_TRUE(RememberOutput(record, Made(i)));
+    }
+    const OutputRecord full = OutputRecord::Load(record);
+    EXPECT_EQ(full.Size(), OutputRecord::kCap);
+    EXPECT_TRUE(full.HoldsFile(output.string(), StatOf(output)));
+
+    ASSERT_TRUE(RememberOutput(record, Made(OutputRecord::kCap)));
+    EXPECT_FALSE(Held(record, output));
+    ExpectRecord(record, Range(1, OutputRecord::kCap));
 }
 
 // Past the cap the oldest entries go, on disk too, and the file stays
@@ -240,9 +315,7 @@
     for (const uint64_t gone : {uint64_t{1}, kWritten - OutputRecord::kCap}) {
         EXPECT_FALSE(loaded.Holds(Made(gone))) << gone;
     }
-    for (const uint64_t kept : {kWritten - OutputRecord::kCap + 1, kWritten}) {
-        EXPECT_TRUE(loaded.Holds(Made(kept))) << kept;
-    }
+    ExpectRecord(record, Range(kWritten - OutputRecord::kCap + 1, kWritten));
     const std::string kept = ReadFile(record);
     EXPECT_LE(std::count(kept.begin(), kept.end(), '\n'), 2 * OutputRecord::kCap)
         << "rewritten with its newest entries";
@@ -254,13 +327,27 @@
     ASSERT_TRUE(RememberOutput(record, Made(2)));
     const std::string whole = ReadFile(record);
     WriteFile(record, whole.substr(0, whole.size() - 7));
+    ExpectRecord(record, {1});
     ASSERT_TRUE(RememberOutput(record, Made(3)));
 
-    const OutputRecord loaded = OutputRecord::Load(record);
-    EXPECT_TRUE(loaded.Holds(Made(1)));
-    EXPECT_FALSE(loaded.Holds(Made(2)));
-    EXPECT_TRUE(loaded.Holds(Made(3)));
-    EXPECT_EQ(loaded.Size(), 2u);
+    ExpectRecord(record, {1, 3});
+    EXPECT_FALSE(OutputRecord::Load(record).Holds(Made(2)));
+}
+
+// Lines that are no entry, before, between and after the others, cost none of
+// those its place.
+TEST_F(OutputRecordTest, LinesThatAreNoEntryLeaveTheOthersInOrder) {
+    ExpectParses(kNoEntries, {});
+    std::string bytes = kNoEntries;
+    for (const uint64_t number : Range(1, 5)) {
+        const std::string one = dir.File(std::to_string(number) + ".list");
+        ASSERT_TRUE(RememberOutput(one, Made(number)));
+        bytes += ReadFile(one) + kNoEntries;
+    }
+    WriteFile(record, bytes);
+    ExpectRecord(record, Range(1, 5));
+    ASSERT_TRUE(RememberOutput(record, Made(6)));
+    ExpectRecord(record, Range(1, 6));
 }
 
 // Bytes this thread has read so far; none where the kernel does not count.
@@ -291,7 +378,7 @@
     const uint64_t before = *BytesReadByThisThread();
     const OutputRecord loaded = OutputRecord::Load(record);
     const uint64_t read = *BytesReadByThisThread() - before;
-    EXPECT_TRUE(loaded.Holds(Made(1)));
+    ExpectHoldsOnly(loaded, {1});
     EXPECT_LE(read, 3u << 19) << "about the cap's worth of lines";
 }
 
@@ -314,17 +401,12 @@
             ASSERT_EQ(::truncate(record.c_str(), size + tail.zeros), 0);
         }
 
-        const OutputRecord loaded = OutputRecord::Load(record);
-        EXPECT_EQ(loaded.Size(), 3u);
-        EXPECT_TRUE(loaded.Holds(Made(1)));
-        EXPECT_TRUE(loaded.Holds(Made(3)));
+        // Loaded only: the tail is too long to read the bytes whole.
+        ExpectHoldsOnly(OutputRecord::Load(record), {1, 2, 3});
 
         ASSERT_TRUE(RememberOutput(record, Made(4)));
-        EXPECT_LT(fs::file_size(record), 4096u) << "the tail goes with the next output";
-        const OutputRecord next = OutputRecord::Load(record);
-        EXPECT_EQ(next.Size(), 4u);
-        EXPECT_TRUE(next.Holds(Made(1)));
-        EXPECT_TRUE(next.Holds(Made(4)));
+        ASSERT_LT(fs::file_size(record), 4096u) << "the tail goes with the next output";
+        ExpectRecord(record, {1, 2, 3, 4});
     }
 }
 
@@ -356,7 +438,7 @@
          }},
         {"garbage",
          [](const std::string& path, const std::string&) {
-             WriteFile(path, "\x00\xff 12 x\n\n1 2\n-\n9 9 9 9 9 9\n"s);
+             WriteFile(path, kNoEntries);
          }},
         {"a file larger than any record",
          [](const std::string& path, const std::string&) {
@@ -381,9 +463,7 @@
         EXPECT_TRUE(OutputRecord::Load(record).Empty());
         for (uint64_t run = 1; run <= 3; ++run) {
             ASSERT_TRUE(RememberOutput(record, Made(run)));
-            const OutputRecord loaded = OutputRecord::Load(record);
-            EXPECT_EQ(loaded.Size(), run);
-            EXPECT_TRUE(loaded.Holds(Made(run)));
+            ExpectRecord(record, Range(1, run));
         }
     }
     EXPECT_TRUE(fs::is_fifo(target + ".fifo"));
@@ -428,6 +508,25 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_TRUE(loaded.Holds(Made(number(w, i)))) << w << ' ' << i;
     }
+    EXPECT_EQ(loaded.Size(), OutputRecord::kCap);
+
+    // Theirs are the newest lines, each writer's in the order it wrote them.
+    const std::string bytes = ReadFile(record);
+    std::vector<std::string_view> kept;
+    OutputRecord::Parse(bytes, &kept);
+    constexpr size_t kAll = kWriters * kEach;
+    ASSERT_GT(kept.size(), kAll);
+    std::vector<int> left(kWriters, kEach);  // entries not yet seen, by writer
+    for (size_t line = 0; line < kAll; ++line) {
+        int w = 0;
+        while (w < kWriters &&
+               (left[w] == 0 || !IsLineOf(kept[line], number(w, left[w] - 1)))) {
+            ++w;
+        }
+        ASSERT_LT(w, kWriters) << "line " << line << " from the newest is out of turn";
+        --left[w];
+    }
+    EXPECT_TRUE(IsLineOf(kept[kAll], before));
 }
 
 }  // namespace
